The courage test never varies the dwarf's own armor or remaining health, and the retreat test leaves out a dwarf as the threat. Pin down how armor and wounds shift the limit of courage, and that a dwarf never retreats from another dwarf, so that a regression in these rules is caught.

DaresFight weighs two times against each other: how long the dwarf survives the incoming damage, and how long it needs to kill the foe. The survival time depends on the host's health and on the damage-taken factor, which armor lowers. The last two existing checks before the retreat part pass zero as the damage dealt or as the damage taken. Their answers therefore come from the special cases and say nothing about armor or health. An implementation that ignored the factor, or read the maximum health instead of the current one, would still satisfy both.

I pin each influence with a pair of foe healths just on either side of the limit, because a single comfortable value would let a wrong factor through. With armor 2, the 10 incoming damage per second becomes 5, so 100 health lasts 20 s. A foe with 133 health takes 13.3 s to kill at 10 damage per second, and 1.5 times that is 19.95 s, so the dwarf dares. With 134 health the figure is 20.1 s, and it does not. Without the armor, both foes would be refused against a survival time of 10 s.

For wounds, I lower only the host's current health to 50 and leave its maximum alone. The dwarf then lasts 5 s, so 33 health gives 4.95 s and is accepted, while 34 health gives 5.1 s and is refused. If the maximum health were used by mistake, 34 would be accepted and the check would fail. Fields on the host keep their values, so armor and health go back to 1 and 100 before the retreat part begins.

The retreat rule also exempts dwarves, but the checks at 0.4 health cover only the passive kind and the missing enemy. I add a dwarf of side 2 with the ordinary kind there, so neither passivity nor a null pointer can explain why the host's dwarf stays. The comment above those checks has to name this third reason as well.

@@ -210,6 +210,18 @@
     // none.
     EXPECT_FALSE(f.fight.DaresFight(0.0f, 0.0f, 1.0f, 0)) << "no damage dares nothing";
     EXPECT_TRUE(f.fight.DaresFight(1.0f, 0.0f, 1000.0f, 0)) << "no incoming damage dares anything";
+    // Armor 2 halves the incoming 10 per second, so 100 health lasts 20 s: 1.5 x 13.3 = 19.95 s
+    // fits, 1.5 x 13.4 = 20.1 s does not.
+    f.host.armor = 2.0f;
+    EXPECT_TRUE(f.fight.DaresFight(10.0f, 10.0f, 133.0f, 0)) << "armor makes the dwarf last longer";
+    EXPECT_FALSE(f.fight.DaresFight(10.0f, 10.0f, 134.0f, 0));
+    f.host.armor = 1.0f;
+    // The current health counts, not the maximum: 50 lasts 5 s, between 1.5 x 3.3 = 4.95 s and
+    // 1.5 x 3.4 = 5.1 s.
+    f.host.health = 50.0f;
+    EXPECT_TRUE(f.fight.DaresFight(10.0f, 10.0f, 33.0f, 0));
+    EXPECT_FALSE(f.fight.DaresFight(10.0f, 10.0f, 34.0f, 0)) << "a wounded dwarf dares less";
+    f.host.health = 100.0f;
 
     IEnemyBase foe = Enemy(0x8C01, 2);
     IEnemyBase worm = Enemy(WorkerTypes::kTypeWorm, 2);
@@ -226,9 +238,11 @@
     EXPECT_FALSE(f.fight.ShouldRetreat(&foe)) << "a brave dwarf stays above half a point";
     f.host.health = 0.4f;
     EXPECT_TRUE(f.fight.ShouldRetreat(&foe));
-    // Health is still 0.4, where the ordinary foe drives the dwarf off, so the passive kind and
-    // the missing enemy are what keep it here.
+    // Health is still 0.4, where the ordinary foe drives the dwarf off, so the passive kind, the
+    // dwarf type and the missing enemy are what keep it here.
     EXPECT_FALSE(f.fight.ShouldRetreat(&passive));
+    IEnemyBase dwarf = Enemy(WorkerTypes::kTypeDwarf, 2);
+    EXPECT_FALSE(f.fight.ShouldRetreat(&dwarf)) << "never from a dwarf";
     EXPECT_FALSE(f.fight.ShouldRetreat(nullptr));
     f.host.health = 100.0f;
     EXPECT_TRUE(f.fight.ShouldRetreat(&worm)) << "always from a worm";
